On big-endian machines, finding the end of a word skips the eight-byte scan that little-endian machines use, so reading a consensus there loses that speedup. Make the eight-byte scan work in both byte orders, with the same word ends as today.

The loop in word_end that examines eight bytes at once has `std::endian::native == std::endian::little` in its condition. On a big-endian machine that condition is false from the start, so the loop body never runs, and the word is probably scanned one byte at a time by whatever follows. The result is correct but slower. The word scan matters because rs_parse.cc reads its router status entries through tokenize_piece. The restriction exists because memcpy puts the first byte of the text in the highest byte of `x` on such a machine, while the `__builtin_ctzll` step takes the lowest set bit as the first match.

Replacing ctz with a count of leading zeros on big-endian would not be enough. The subtraction of 0x21 from each byte borrows upward, and without a swap, upward means towards earlier text. For the eight bytes "a! cdefg", the space borrows from the "!" before it, 0x21 - 0x21 - 1 becomes 0xff, and "!" is wrongly marked, which gives offset 1 instead of 2. I therefore normalise the value as it is loaded: a small helper, load_first_lowest, copies the eight bytes and applies `__builtin_bswap64` on big-endian. The mask arithmetic and the ctz step then stay as they are for both orders.

With the helper, "ab cdefg" gives the same `x` on either machine. The space at offset 2 sets bit 23 of `below`, and 23 >> 3 is 2, so word_end returns p + 2. Today a little-endian machine computes exactly this, while a big-endian one skips the loop for that input. Little-endian machines still do a plain memcpy, because the swap sits under `if constexpr`. The `end - p >= 8` bound stays, so no load reaches past `end`. A machine with neither byte order skips the loop today; I make that case a static_assert, since a single swap would not put its bytes in order.

No caller has to change, and the word ends are the same. A test should compare the tokens with those of tokenize_string for words of 7, 8 and 9 bytes and for a word ending in "!" just before a space. It only exercises the new path when it runs on a big-endian target.

@@ -62,6 +62,20 @@
          rule->os != NEED_KEY && rule->os != NEED_KEY_1024;
 }
 
+// The eight bytes at P as one number with the first of them lowest,
+// whatever the byte order of the machine: a borrow then runs from earlier
+// bytes to later ones, and the lowest set bit is in the earliest byte
+// that has any.
+uint64_t load_first_lowest(const char *p) {
+  static_assert(std::endian::native == std::endian::little ||
+                std::endian::native == std::endian::big);
+  uint64_t x;
+  memcpy(&x, p, sizeof(x));
+  if constexpr (std::endian::native == std::endian::big)
+    x = __builtin_bswap64(x);
+  return x;
+}
+
 // The end of the word at P: its first byte at or below the space, or
 // END. Lines are read where they stand, so within a line that is at the
 // latest its newline; a byte other than the space or newline there makes
@@ -73,10 +87,8 @@
 const char *word_end(const char *p, const char *end) {
   constexpr uint64_t kOnes = 0x0101010101010101u;
   constexpr uint64_t kHigh = 0x8080808080808080u;
-  // The lowest set bit is the first byte only in little-endian order.
-  while (std::endian::native == std::endian::little && end - p >= 8) {
-    uint64_t x;
-    memcpy(&x, p, sizeof(x));
+  while (end - p >= 8) {
+    const uint64_t x = load_first_lowest(p);
     const uint64_t below = (x - kOnes * 0x21) & ~x & kHigh;
     if (below)
       return p + (__builtin_ctzll(below) >> 3);
